When the catalogue text is not valid JSON, `CatalogueReader::Read` only says "not a JSON document". In a long catalogue, a stray comma or a missing bracket then has to be hunted down by eye. The error should also give the line and column where parsing fails, including when the text simply ends too early. Usable catalogues and the other error messages should stay as they are.

`Read` calls `Json::parse` with `allow_exceptions=false`, so a syntax error comes back as a discarded value. That value carries no position, and `Fail("not a JSON document")` is all that `Read` can report from it. The check on the next line shows the contrast: a document that parses but is not an object gets a message that says what is wrong. For a malformed text, the parser knows where it stopped, but this call throws that knowledge away.

The obvious alternative is to let `Json::parse` throw and to take the byte offset from the exception. I don't want that, because the reader deliberately parses without exceptions, and the build may depend on it. The library's SAX interface hands the position to a `parse_error` callback without throwing, so a small handler that accepts every value and records only that position is enough. I run it only after `is_discarded()` is true. A text that parses therefore still goes through the same single `Json::parse` call, and only a malformed text is read twice. The fuzz target also calls `Read`, so its malformed inputs will cost a little more, which is acceptable. The overview comment needs a sentence about this second read.

The position that the library reports counts the characters read so far, including the last one, so the zero-based offset is one less. When the text runs out, the library counts the end of input as a read as well, and the offset then equals the text's length. Taking `text.substr(0, offset)` is safe in that case, and counting newlines in that prefix gives the line. The column is a byte count, so a multi-byte UTF-8 character earlier on the line moves it by more than one. For an unexpected token of several characters, the column is that of the token's last character, which is still close enough to find the fault.

Take `{"Level": [1,]}`. Today the error is "not a JSON document". With the position added it becomes "not a JSON document: line 1, column 14", which is the closing square bracket after the stray comma. For a text that has `{` on its first line and ends after `  "Level": [` on its second, the present message is the same as before. The new one ends in "line 2, column 13", one column past the last character. An empty text gives line 1, column 1.

The old wording stays as the start of the message, so anything that looks for that phrase still finds it. A test that compares the whole string would notice the addition, and that has to be checked before this goes in. New tests should pin down the two examples above and the empty text. They should also confirm that a well-formed text that is not an object still gets "the document is not a JSON object", with no position attached.

@@ -13,7 +13,44 @@
 // without exceptions, checks the outer document, then takes the entries in order, checking each
 // one's fields before adding it to the records and index lists. Numbers go through ReadInt, which
 // refuses fractions and anything outside 32 bits; each fault leaves through Fail, whose fresh
-// result holds a message and no partly filled catalogue.
+// result holds a message and no partly filled catalogue. Only a text that does not parse is read a
+// second time, by FaultPlace, to find where it breaks.
+
+// A SAX handler that lets every value pass and keeps only the place where the parser gives up.
+struct FaultFinder {
+    std::size_t offset = 0;  // of the last character read, from 0; the text's length when it ran out
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
+        // The library counts the characters read, the last one included.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// Line and column, both from 1, of the syntax fault in a text that does not parse. Columns count bytes.
+std::string FaultPlace(std::string_view text) {
+    FaultFinder finder;
+    (void)Json::sax_parse(text.begin(), text.end(), &finder);
+    std::size_t line = 1, column = 1;
+    for (char ch : text.substr(0, finder.offset)) {
+        ++column;
+        if (ch == '\n') ++line, column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool ReadInt(const Json& j, int32_t& out) {
     // Unsigned comes first because the JSON library also counts unsigned values as integers; read
     // as signed 64-bit, a huge one could turn negative and pass the range check.
@@ -49,7 +86,7 @@
 
 CatalogueRead CatalogueReader::Read(std::string_view text) {
     Json doc = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) return Fail("not a JSON document");
+    if (doc.is_discarded()) return Fail("not a JSON document: " + FaultPlace(text));
     if (!doc.is_object()) return Fail("the document is not a JSON object");
     auto levels = doc.find("Level");
     if (levels == doc.end()) return Fail("no \"Level\" array");
